The frame timer is meant to restart at the clock reading taken after a redraw request, but the tests cannot tell whether it does. Their clock stands still, so the readings before and after the request are always equal, and a timer that restarted at the earlier one would still pass. Please make it possible for the tests' clock to move between readings, and pin down where the next frame is counted from. The press and release test should also show that a press starts the timer, not just that it sets the frame rate.

The clock these tests give the runtime is `TestClock`, which simply returns `testNow`. Nothing moves `testNow` except a test assigning it, so any number of readings inside one `DoIdle` call give the same number. That is convenient for checking boundaries to the millisecond, but it hides one thing the timer promises.

The promise is stated in the comment inside the `if (c.redraws)` branch: the timer restarts at the reading taken after the request. The check below it only compares `MillisecondsToNextRedraw()` with a full frame plus one. With a clock that stands still, this holds whether `LastRedraw` comes from the reading that found the frame due or from a later one.

Take a frame rate of 30, a last redraw at 1000 and a clock at 1034. The elapsed 34 ms is more than 33.33 ms, so a redraw is due. Today both readings are 1034, so `LastRedraw` becomes 1034 either way. If each reading moves the clock on by 5 ms, and `DoIdle` reads once to decide and once after the request, the readings are 1034 and 1039. Only 1039 is then the right value, and a timer that kept the first reading would be caught.

So the clock needs an optional step. I let `TestClock` remember the value it is about to hand out in `lastReading`, advance `testNow` by `testStep`, and return the remembered value. With a step of 0 it behaves exactly as it does now, which matters because the table contains readings near both ends of the int32 range, and those cases must not be moved.

Two variables that a test could set separately invite a mistake: a step left over from one test would quietly shift the readings of the next one run in the same process. I therefore put the setup into one function, `SetTestClock`, whose step defaults to 0. The table loop calls it with `c.now`, so every row gets a standing clock again whatever ran before it.

I considered a scripted list of readings instead, one value per call. That would tie the test to the exact number of times `DoIdle` reads the clock, which is an implementation detail. With `lastReading` the test only says that the restart point equals the last reading handed out, and that this reading is later than the one that found the frame due. If `DoIdle` someday reads the clock an extra time while deciding, the check still means the same thing.

The new test runs with steps of 1, 5 and 40 ms. One millisecond is the smallest difference that can reveal the wrong reading, and 40 ms is longer than a whole frame at 30 redraws per second, so it covers a request slower than the frame itself. In each run `lastReading` must be greater than 1034 and `LastRedraw` must equal it. The first of these checks is needed: without it, a `DoIdle` that read the clock only once would satisfy the second.

It then checks the consequence, not just the stored number. With the clock standing at the restart point, the time to the next redraw must be 34 ms. At 33 ms past that point an idle call leaves `LastRedraw` alone, and at 34 ms it moves it to the new reading. For these follow-up steps the clock stands still again, so the expected values can be written exactly. I measure them from the restart point and not from 1034, because with the 40 ms step a time counted from 1034 could lie before the restart.

The press and release test has a related gap. It checks that `FrameRate` becomes 30 after `MouseDown`, but not that this gives the runtime a working timer. With `LastRedraw` and the clock both at 1000, the time to the next redraw should be -1 before the press, since the rate starts at 0, and 34 after it. After the rate is raised to 60 and the button is released, it should be 17, because 1000 / 60 is about 16.67 and the first whole count above that is 17. These values follow from the rule in the comment above the timer table.

The mouse functions belong to the base class `CRunelMouse`, while `LastRedraw` is declared in `TRunel`, so a press has no direct way to move the timer's starting point. That lets the mouse test expect exactly 34 and 17 without depending on how long the test takes. Without `TestClock` the runtime would use the system's elapsed time, and neither number could be checked.

The mouse test comes before the place where the clock is defined today, so the clock has to move to the top of the file, just after the includes. Its comment also has to change, because the clock no longer always stands where the test puts it. The comment above the timer table describes the redraw rule and stays true as it is, as does the one about the restart, which now has a test that can fail.

The rest is deliberately left alone. The table keeps its rows and its expectations, and the checks already in the mouse test remain. The one thing I infer rather than read is how `DoIdle` is arranged inside: it must look at the clock to decide and, by the comment, once more after the request, so at least two readings are to be expected when a frame is due. Everything sits in the tests, and the runtime's own behaviour is untouched.

@@ -3,6 +3,29 @@
 #include <cstdint>
 
 #include "recording_runtime.h"
+
+namespace {
+
+// The frame timer's clock in these tests: it stands where the test puts it
+// or, given a step, moves on by that many milliseconds after each reading.
+std::int32_t testNow = 0;
+std::int32_t testStep = 0;
+std::int32_t lastReading = 0;  // what the clock answered last
+std::int32_t TestClock() {
+    lastReading = testNow;
+    testNow += testStep;
+    return lastReading;
+}
+
+// Sets the time and the step together, so that no step is left over from
+// another test.
+void SetTestClock(std::int32_t now, std::int32_t step = 0) {
+    testNow = now;
+    testStep = step;
+    lastReading = now;
+}
+
+}  // namespace
 
 TEST(Hooks, ResumeRunsInitThenSliderAndLeavesTheInitCount) {
     RecordingRuntime runtime;
@@ -48,8 +71,13 @@
 
 TEST(MouseState, PressMoveReleaseAndTheFrameRateFloor) {
     RecordingRuntime runtime;
+    runtime.Clock = TestClock;
+    runtime.LastRedraw = 1000;
+    SetTestClock(1000);
+    EXPECT_EQ(runtime.MillisecondsToNextRedraw(), -1);  // no timer before the press
     runtime.MouseDown(10, 20, 2);
     EXPECT_EQ(runtime.FrameRate, 30);
+    EXPECT_EQ(runtime.MillisecondsToNextRedraw(), 34);
     runtime.MouseMoved(-5, 420);
     EXPECT_EQ(runtime.MouseButtons, 1);
     EXPECT_EQ(runtime.MouseX, -5);
@@ -58,17 +86,8 @@
     runtime.MouseUp(1, 2);
     EXPECT_EQ(runtime.MouseButtons, 0);
     EXPECT_EQ(runtime.FrameRate, 60);
+    EXPECT_EQ(runtime.MillisecondsToNextRedraw(), 17);
 }
-
-namespace {
-
-// The frame timer's clock in these tests: it stands where the test puts it.
-std::int32_t testNow = 0;
-std::int32_t TestClock() {
-    return testNow;
-}
-
-}  // namespace
 
 // A redraw is due once more than 1000 / FrameRate whole milliseconds have
 // passed since the last; the next-redraw time the pacing waits for is the
@@ -100,7 +119,7 @@
         runtime.Clock = TestClock;
         runtime.FrameRate = c.rate;
         runtime.LastRedraw = c.lastRedraw;
-        testNow = c.now;
+        SetTestClock(c.now);
         SCOPED_TRACE(testing::Message()
                      << "rate " << c.rate << ", last " << c.lastRedraw << ", now " << c.now);
         EXPECT_EQ(runtime.MillisecondsToNextRedraw(), c.dueBefore);
@@ -113,3 +132,30 @@
         }
     }
 }
+
+// A request takes time of its own, so the reading after it is later than the
+// one that found the frame due, and the next frame counts from the later one.
+TEST(FrameTimer, TheNextFrameCountsFromTheReadingAfterTheRequest) {
+    for (const std::int32_t step : {1, 5, 40}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RecordingRuntime runtime;
+        runtime.Clock = TestClock;
+        runtime.FrameRate = 30;
+        runtime.LastRedraw = 1000;
+
+        SetTestClock(1034, step);
+        runtime.DoIdle();
+        EXPECT_GT(lastReading, 1034);
+        EXPECT_EQ(runtime.LastRedraw, lastReading);
+
+        const std::int32_t restart = runtime.LastRedraw;
+        SetTestClock(restart);
+        EXPECT_EQ(runtime.MillisecondsToNextRedraw(), 34);
+        SetTestClock(restart + 33);
+        runtime.DoIdle();
+        EXPECT_EQ(runtime.LastRedraw, restart);
+        SetTestClock(restart + 34);
+        runtime.DoIdle();
+        EXPECT_EQ(runtime.LastRedraw, restart + 34);
+    }
+}
